The HttpClient tests check that a body over the size limit is refused, but not that a large body below the limit is still delivered. If the limit became far too strict, or a long answer were cut short, legitimate downloads would break unnoticed. Cover successful multi-megabyte answers, both with a declared length and chunked, and check that the complete body arrives.

The size limit is currently tested from one side. `kOversizedBody` is 9 MiB, and its comment says it has to stay above the client's body limit. `OversizedBodyIsRefused` fetches `/huge-chunked` and `/huge-sized` and expects `result.ok` to be false. The HttpClient contract says that a body larger than 8 MiB is refused, which also implies that a smaller one is accepted. The oversized test cannot check that second half, because a client that refused far too much would satisfy it just as well.

Suppose the limit were lowered to 1 MiB by mistake. The 9 MiB answers would still be refused, so the oversized test would keep passing. A 7 MiB answer would be refused as well, although the contract allows it, and that is the failure I want a test to show. With the limit at 8 MiB, the same 7 MiB answer has to come back with `ok` true, status 200 and 7,340,032 bytes of body.

I add a second size, `kLargeBody`, at 7 MiB. That is 1 MiB below the documented limit, just as `kOversizedBody` is 1 MiB above it. I considered exactly 8 MiB, which the contract also allows. However, that would turn this into a test of the exact comparison, while the need here is to show that large answers get through intact. A size clearly inside the limit serves that purpose and keeps the test easy to read next to the oversized one.

Both ways of sending a body need covering. With a Content-Length header the client can judge the size before any data arrives, whereas for a chunked answer it has to count as it receives. A mistake in one of these checks need not appear in the other, so I add `/large-sized` and `/large-chunked` to mirror the oversized pair. The chunked route sends blocks of 64 KiB, and 7 MiB is exactly 112 of them, so the provider ends the body at `kLargeBody` without needing a partial last block. Both routes send the same letter, which lets one expected string serve for both. The routes belong in the fixture with the others, and the fetches use `kPatientSeconds`, so that a busy machine is unlikely to turn a long transfer into a time-out.

The test has to check more than `ok`, because a truncated body could still be reported as a success. It therefore compares the status, the length and then the content. I check the length separately because two byte counts make a useful failure message. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of this size could flood the output with megabytes of text when it fails. Each check also names the path, so a failure shows whether the chunked or the sized answer is at fault. The client itself needs no change, and the oversized cases keep their size and their expectations.

@@ -27,6 +27,9 @@
 // 9 MiB, or 9,437,184 bytes. It has to stay above the client's body limit, or the two oversized
 // routes would be fetched normally.
 constexpr size_t kOversizedBody = 9 * 1024 * 1024;
+// 7 MiB, or 7,340,032 bytes: large, but still within the client's body limit of 8 MiB. It has to
+// stay a multiple of the 64 KiB block that the chunked route sends.
+constexpr size_t kLargeBody = 7 * 1024 * 1024;
 // Every answer here comes within milliseconds; a fetch expected to get one waits far
 // longer, so a machine with every core busy cannot turn it into a time-out.
 constexpr double kPatientSeconds = 60.0;
@@ -131,6 +134,20 @@
             // this route covers the other way of noticing an oversized body.
             res.set_content(std::string(kOversizedBody, 'y'), "text/plain");
         });
+        // The same two ways of sending a body, with a size that the client has to accept.
+        routes.Get("/large-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                static const std::string block(64 * 1024, 'z');
+                if (offset >= kLargeBody) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(block.data(), block.size());
+            });
+        });
+        routes.Get("/large-sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kLargeBody, 'z'), "text/plain");
+        });
     }
 
     TempDir dir_;
@@ -181,6 +198,18 @@
     HttpResult downgraded = HttpClient::get(server_.url("/to-http"), kPatientSeconds);
     EXPECT_FALSE(downgraded.ok);
     EXPECT_TRUE(downgraded.body.empty());
+}
+
+TEST_F(HttpClientTest, LargeBodyWithinTheLimitArrivesWhole) {
+    const std::string expected(kLargeBody, 'z');
+    for (const char* path : {"/large-chunked", "/large-sized"}) {
+        HttpResult result = HttpClient::get(server_.url(path), kPatientSeconds);
+        EXPECT_TRUE(result.ok) << path << ": " << result.error;
+        EXPECT_EQ(result.status, 200) << path;
+        EXPECT_EQ(result.body.size(), expected.size()) << path;
+        // Compared as a bool, so that a mismatch does not print megabytes of text.
+        EXPECT_TRUE(result.body == expected) << path;
+    }
 }
 
 TEST_F(HttpClientTest, OversizedBodyIsRefused) {
